An effect whose particles nobody reads is meant to cost little more than ageing them, but a continuously emitting one loses that. Each time its recorded motion fills up, every living particle is moved through all the steps it has yet to take, although most of them may die before anyone reads them. Motion older than every living particle is kept until then as well. Particles should be moved without a reader only as far as keeping the record bounded requires. Whatever is read must stay exactly as today: positions, velocities, ages and order. This matters most for headless runs.

The design here is lazy: `onFrame` ages particles and records one `Step` per frame, and `catchUp` turns the recorded steps into positions later. That pays off only if particles that die unread are never moved. The weak spot is the end of `onFrame`. When `steps_.size()` reaches `kMaxSteps`, it calls `catchUp`, which moves every living particle through every step it still owes and then empties `steps_`. The limit exists to bound memory, but the way it is enforced throws away the laziness.

Short bursts rarely get that far, because `steps_` is cleared once the last particle dies. The case that suffers is an effect that keeps emitting, since `particles_` may then never be empty and `steps_` grows until it hits the limit. The torch in the game starts and stops its particles with `play` and `stop`, so it is probably such an effect, though its data still has to be checked.

Take a looping effect with `lifetime` 1, `rate` 50 and a scaled frame time of 0.02. `emit` gives each particle a life between 0.7 and 1.3 seconds, so none survives more than about 65 frames. `kMaxSteps` is 256. On the frame that records step 256, the living particles all have a `firstStep_` of roughly 190 or more, so about three quarters of the recorded steps concern nobody. Even so, the present code moves all of the roughly fifty living particles through their whole backlog, and if nobody reads the effect, that work is wasted.

With the new code the same frame finds that the smallest `firstStep_` is around 190, which is above half the list. It drops the steps below that index, subtracts the same amount from each `firstStep_`, and moves no particle at all. About 65 steps stay recorded, and the list needs some 190 more frames to fill again. As long as nothing reads this effect and the frame time holds, its particles are never moved.

Long lives need a different answer, because there the oldest particle may need step 0. With `lifetime` 10 and the same frame time, a life lasts at least 7 seconds, or about 350 frames, so everything born so far is alive at step 256. In that case I settle only the older half, which is 128 steps. A particle with `firstStep_` 40 takes the 88 steps from 40 to 127 and ends up with `firstStep_` 0. A particle with `firstStep_` 200 is not moved, and its index becomes 72. Today the first would take 216 steps at that moment and the second 56.

So the number of steps to let go is the larger of two values: the smallest `firstStep_`, and half of the list. The first value costs no motion, so taking all of it is always right. The second guarantees that the list shrinks by a good margin, so the trimming and its scan run once in at least 128 frames instead of on every frame. Dropping a single step at a time would postpone motion even further, but it would shift the list and rewrite every index each frame once the list is full.

Raising `kMaxSteps` would be the simpler idea, but it only makes the wasteful catch-up rarer and the memory larger. A closed formula for the flight would avoid the replay altogether, but it would round differently from stepping through the frames. An effect that is read every frame must agree exactly with one that is read late, so each particle has to go through the same additions and multiplications in the same order.

That is also why partial settling is safe. A particle's position depends only on the sequence of steps it takes, not on when it takes them. Taking steps 40 to 127 now and the rest at the next read applies the same operations as taking them all at once. I keep the order within a step as well: gravity, then drag, then the move, with drag applied only when `dragged` is set.

Reading and trimming then become the same operation with a different cut. `catchUp` settles all of `steps_`, so each `firstStep_` comes out as 0 and the list is empty, just as now. Trimming settles only a prefix. One shared piece of code for both means the rule that `particles_` and `firstStep_` move together is written once for motion. `Step` is a private type, and I do not want to widen the class for this, so local function templates that deduce the type fit better than new members.

There is a smaller piece of waste in the same block. The step is recorded before the ageing loop, so a frame in which the last particle dies still computes a `std::exp` for drag and appends a step that is cleared a few lines later. Ageing reads only `dt`, and never the step, so it can come first. If nothing survives, the list is cleared and the function returns. Otherwise the step is recorded for the survivors.

That reordering must not change which steps a particle takes. Particles emitted in `onFrame` get `firstStep_` equal to the size of the list before the frame's step is appended, and ageing does not touch the list, so they still take that frame's motion. A burst thrown between frames gets the same index and also starts with the next recorded step. The removal loop keeps its swap with the last entry in both arrays, so the order of the surviving particles is the same.

The boundaries deserve a check. Trimming runs only when at least one particle is alive, so looking for the smallest `firstStep_` is valid. The step has just been appended, so every index is below the size of the list, and the cut is too. In `catchUp` an index may equal the size, when a burst comes after the last frame and is read at once. That particle takes no step and its index becomes 0, which is what the present loop does.

A test should run two effects with the same seed past several trims, one read every frame and the other only at the end, and compare position, velocity, age and order exactly. It should do this once with short lives and steady emission, where the trim moves nobody, and once with lives longer than 256 frames, where it moves the older particles partway. Gravity and drag should both be on, and a burst between frames should be thrown after the first trim, so that a shifted index shows up as a wrong path.

For callers the contract stays as it is: `play` and `stop` are not involved, and reading the particles still brings them fully up to date. No random number is drawn in any of this, so sprays keep their look. The one trade is that a reader who comes after a long silence may now replay up to 255 steps for a long-lived particle that a full catch-up would already have moved partway. That is the same bound as today, and each step is still taken at most once per particle.

@@ -1,22 +1,74 @@
 /*
  * Runs a particle effect without moving its particles every frame. onFrame emits, ages and removes
  * particles and records the frame's motion as one Step; catchUp plays the recorded steps back when
- * someone reads the particles or when too many steps pile up. particles_ and firstStep_ are
+ * someone reads the particles. When nobody does and the list of steps fills up, onFrame lets only
+ * its older part go, and moves only those particles that still needed it: one that dies before
+ * anyone looks is, as far as possible, never moved at all. particles_ and firstStep_ are
  * parallel arrays, so whatever adds, moves or removes an entry in one must do the same in the
  * other. The effect draws its randomness from its own seed, mixed in onCreate, so the order of
  * rand01 calls decides how a spray looks.
  */
 #include "engine/render/particle_effect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/time.h"
 
 namespace wl {
+
+namespace {
+
+// These are templates because the effect's Step is private to it: its type is deduced, not named.
+
+// Moves one particle through the steps from `s` up to `end`, one by one as the frames went. Where
+// it ends up does not depend on how its steps are shared out between calls.
+template <class P, class S>
+void fly(P& p, const S* s, const S* end) {
+    Vec2 pos = p.pos, vel = p.vel;
+    for (; s != end; ++s) {
+        // Gravity, then drag, then the move: another order would give different paths.
+        vel.y -= s->fall;
+        if (s->dragged) vel = vel * s->keep;
+        pos += vel * s->dt;
+    }
+    p.pos = pos;
+    p.vel = vel;
+}
+
+// Lets the oldest `cut` steps go. Particles that have yet to take some of them take those now; one
+// born later is not moved, its first step is only counted from the new start of the list.
+template <class P, class S>
+void settle(std::vector<P>& particles, std::vector<uint32_t>& firstStep, std::vector<S>& steps,
+            size_t cut) {
+    const S* begin = steps.data();
+    for (size_t i = 0; i < particles.size(); ++i) {
+        size_t first = firstStep[i];
+        if (first < cut) {
+            fly(particles[i], begin + first, begin + cut);
+            first = cut;
+        }
+        firstStep[i] = uint32_t(first - cut);
+    }
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(cut));
+}
+
+// How many steps a full list lets go: all those older than every living particle, which moves
+// nobody, but at least half, so that the list is not full again on the next frame. There must be
+// a living particle.
+size_t stepsToSettle(const std::vector<uint32_t>& firstStep, size_t steps) {
+    size_t unneeded = *std::min_element(firstStep.begin(), firstStep.end());
+    return std::max(unneeded, steps / 2);
+}
+
+}  // namespace
 
 void ParticleEffect::describe(Describer<ParticleEffect>& d) {
     d.field("playOnCreate", &ParticleEffect::playOnCreate)
@@ -105,24 +157,15 @@
         float scale = 1 + sizeRandom * (rand01() * 2 - 1);
         particles_.push_back(Particle{pos, {std::cos(ang) * sp, std::sin(ang) * sp}, 0, life, scale});
         // A newborn skips the steps recorded before it existed. onFrame emits before it records
-        // its own step, so particles born there do take that frame's motion.
+        // its own step, so particles born there do take that frame's motion. The smallest of these
+        // indices also tells which steps nobody needs any more.
         firstStep_.push_back(uint32_t(steps_.size()));
     }
 }
 
 void ParticleEffect::catchUp() const {
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        for (size_t k = firstStep_[i]; k < steps_.size(); ++k) {
-            const Step& s = steps_[k];
-            // Gravity, then drag, then the move: another order would give different paths.
-            p.vel.y -= s.fall;
-            if (s.dragged) p.vel = p.vel * s.keep;
-            p.pos += p.vel * s.dt;
-        }
-        firstStep_[i] = 0;
-    }
-    steps_.clear();
+    // A reader wants every particle where it is now, so the whole list goes.
+    settle(particles_, firstStep_, steps_, steps_.size());
 }
 
 void ParticleEffect::onFrame() {
@@ -140,30 +183,34 @@
         }
         if (!looping && elapsed_ >= duration) playing_ = false;
     }
-    // Those that live through this frame take its step when they are next read.
-    if (!particles_.empty()) {
-        // Exponential decay makes drag independent of the frame rate: two steps of dt/2 leave the
-        // same share of speed as one of dt.
-        steps_.push_back(Step{dt, gravity * dt, drag > 0 ? std::exp(-drag * dt) : 1.0f, drag > 0});
-        for (size_t i = 0; i < particles_.size();) {
-            Particle& p = particles_[i];
-            p.age += dt;
-            if (p.age >= p.life) {
-                // The last particle fills the gap, and i stays put so that the one moved in is
-                // aged as well. Order in the array is not kept.
-                particles_[i] = particles_.back();
-                particles_.pop_back();
-                firstStep_[i] = firstStep_.back();
-                firstStep_.pop_back();
-                continue;
-            }
-            ++i;
-        }
-    }
-    if (particles_.empty())
+    // Ageing needs no positions, so it comes first: only those that live through this frame need
+    // its step.
+    for (size_t i = 0; i < particles_.size();) {
+        Particle& p = particles_[i];
+        p.age += dt;
+        if (p.age >= p.life) {
+            // The last particle fills the gap, and i stays put so that the one moved in is aged as
+            // well. Order in the array is not kept.
+            particles_[i] = particles_.back();
+            particles_.pop_back();
+            firstStep_[i] = firstStep_.back();
+            firstStep_.pop_back();
+            continue;
+        }
+        ++i;
+    }
+    if (particles_.empty()) {
+        // Nobody is left to take the recorded steps, and this frame's need not be worked out.
         steps_.clear();
-    else if (steps_.size() >= kMaxSteps)
-        catchUp();
+        return;
+    }
+    // Exponential decay makes drag independent of the frame rate: two steps of dt/2 leave the same
+    // share of speed as one of dt.
+    steps_.push_back(Step{dt, gravity * dt, drag > 0 ? std::exp(-drag * dt) : 1.0f, drag > 0});
+    // Nobody has read the particles for a long time and perhaps nobody will: make room, but leave
+    // the younger ones where they were born.
+    if (steps_.size() >= kMaxSteps)
+        settle(particles_, firstStep_, steps_, stepsToSettle(firstStep_, steps_.size()));
 }
 
 }  // namespace wl
